The live sound tests play one wave file on the left channel and one MIDI file, and mostly look at how each run ends. A wrong playback report in the middle of a run, a leftover rendered MIDI file, a missing sound file or an abort during playback would go unnoticed with the real Qt player. Please cover these, along with waves on the right channel and on both channels, played in turn on one card. The suite must still pass on machines with and without an audio output, and no existing check may be weakened.

The fixture binds a `CSoundCard` to a `RecordingSink` and judges a run by the journal of events. For the wave file, the branch for a machine with an audio output compares the last three journal entries: status 100, status 1100 and completion 3. For the MIDI file, that branch checks only that the result is true and that the last entry is `completion(Live|3)`. What happens between the start of a run and its closing events is not examined.

That matters because the tester's contract says more than how a run ends. Status 1000 opens a test, the playback percent follows poll by poll, and status 1100 with the completion closes it. Suppose a run reports the percents 1000, 0, 250, 100, 1100. The present wave assertions pass, because the last three entries are right. A check on the whole sequence fails at 250, and it also fails a run that never reports 1000.

So I want the percents as numbers, not as text inside journal lines. `RecordingSink` already offers an `onStatus` hook that receives the percent of each status event. The constructor of `LiveSound` can fill it with a lambda that appends to a `percents` vector. The alternative is to parse the number back out of strings such as `status(Live|||100)`, which would tie the check to the journal format for no gain.

The same hook gives a place to act while a file is playing. I add a `whilePlaying` callback that runs for percents from 0 to 100 inclusive, so it is skipped for the opening 1000, the closing 1100 and the error status -1. An abort and a look at the rendered MIDI file both need exactly that moment, and neither needs a second thread or a timer.

`Play` has to change slightly once one test plays several files on the same card. The journal accumulates across calls, so a second run that raised no events would be judged by the last three entries of the first run. Clearing both `journal` and `percents` at the start of `Play` makes every check speak of the latest file. The sink holds a reference to the journal vector, so clearing it in place is safe.

The checks for a played file move into one helper, `ExpectPlayed`. It keeps the true result and the exact three closing entries, and adds that the first percent is 1000 and that everything between the first and the last lies within 0 to 100. A second helper, `ExpectEnding`, chooses between `ExpectPlayed` and `ExpectUnplayable` by `IsSoundCardPresent()`. This is the same decision the wave test makes by hand today, so that test shrinks without losing a check.

I deliberately do not require the percents to rise steadily. The position comes from Qt's playback clock, and the contract in the header does not promise that it never steps back a little. Bounds and the opening value follow from what the tester documents, while strict ordering would be my own guess and could make the suite flaky on real hardware.

The present wave test writes `left.wav` with the flags true and false, so only the left channel carries the tone. The right channel and both channels are separate sound tests in the library's public enumeration, so they deserve a real file each. I play `right.wav` and then `both.wav` under the same alias on one card, and check after each that the alias is closed. This also shows that a card can be used again after a finished run. It cannot show which loudspeaker sounded, which remains for a person to judge.

For MIDI, the Qt player documents that the file is rendered to a temporary wave file, which is deleted when the alias closes. `renderedFile` exists for tests, so the callback asks for that path during playback and expects the file to be on disk. After the run the path must be known and the file must be gone. With an audio output, a rendered file left behind passes the present checks and fails the new ones. The MIDI test also takes on the full closing sequence through `ExpectPlayed`, instead of the last entry alone.

Reaching `renderedFile` needs the concrete Qt type, which `MediaOpen` already obtains with a `dynamic_cast`. I move that cast into a small `Player` helper, so that both uses share it. It may return null when another player is installed, and the callback treats that as no rendered path, as `MediaOpen` treats it as not open.

A missing file is the failure that can be tested on any machine. Whether the card refuses for lack of an output or the player cannot find the file, the contract promises a false result, a final status of -1 and completion 2. For `missing.wav` I therefore expect `percents.back()` to be -1 and exactly one `completion(Live|2)`. I do not check the error text, because with an output present it is probably different from the no-device text. The same expectations apply to `missing.mid`, and afterwards an ordinary wave must still end properly on the same card.

The abort case uses a wave of 10000 ms and calls `AbortTest` at the first playback percent below 100. With an output, the last event must be `completion(Live|5)`, which is `TESTRES_ABORTED`, and the call must return in under ten seconds. The length leaves ample room for loading the file and for a slow machine. Without an output the callback has nothing to abort, and the usual unplayable ending is expected.

I leave the boolean result of an aborted run unasserted. The header states the completion code for an abort but says nothing explicit about the return value, so fixing it here would go beyond the contract. The alias must be closed in any case, because the media are closed on every way out, and the test checks that with or without a device.

The new standard headers are `<algorithm>` for `std::all_of` and `std::count`, `<filesystem>` for `std::filesystem::exists`, and `<functional>` for the callback. The opening comment gains the missing-file and abort cases, so it still describes what is tested. On a machine without an audio output, the playback, rendering and abort checks take the unplayable branch, so their full value appears only where there is a device. The missing-file checks count on both kinds of machine.

@@ -1,14 +1,18 @@
 // CSoundCard with the program's own Qt media player and message pump on this machine: sound
 // files written here play to their end where there is an audio output and otherwise fail the
 // way an unplayable file does; MIDI files go through the software synthesizer and behave the
-// same; the speaker's tones take their time with or without a device.
+// same; a missing file fails on either machine and an abort ends the playback early; the
+// speaker's tones take their time with or without a device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -50,17 +54,29 @@
 
 class LiveSound : public ::testing::Test {
  protected:
-  LiveSound() { card->setEventSink(sink); }
+  LiveSound() {
+    card->setEventSink(sink);
+    sink->onStatus = [this](int32_t percent) {
+      percents.push_back(percent);
+      if (whilePlaying && percent >= 0 && percent <= 100) whilePlaying(percent);
+    };
+  }
 
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(folder / name, std::ios::binary) << content;
   }
   bool Play(const std::string& file, const std::string& alias) {
     std::string name = "Live", fileName = file, aliasName = alias;
+    // The events kept are those of the latest file.
+    journal.clear();
+    percents.clear();
     return card->TestSoundFile(name, fileName, aliasName);
   }
+  hvx::platform::qt::QtMediaPlayer* Player() {
+    return dynamic_cast<hvx::platform::qt::QtMediaPlayer*>(&hvx::platform::mediaPlayer());
+  }
   bool MediaOpen(const std::string& alias) {
-    auto* player = dynamic_cast<hvx::platform::qt::QtMediaPlayer*>(&hvx::platform::mediaPlayer());
+    auto* player = Player();
     return player != nullptr && player->isOpen(alias);
   }
   void ExpectUnplayable(bool result) {
@@ -72,7 +88,30 @@
               (Strings{"status(Live||" + text + "|-1)", "completion(Live|2)", "comment(Live: " + text + ")"}));
   }
 
+  // Opened by status 1000, then the percents of the playback, closed by 100, 1100 and OK.
+  void ExpectPlayed(bool result) {
+    EXPECT_TRUE(result);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(Strings(journal.end() - 3, journal.end()),
+              (Strings{"status(Live|||100)", "status(Live| ||1100)", "completion(Live|3)"}));
+    ASSERT_GE(percents.size(), 3u);
+    EXPECT_EQ(percents.front(), 1000);
+    EXPECT_TRUE(std::all_of(percents.begin() + 1, percents.end() - 1,
+                            [](int32_t percent) { return percent >= 0 && percent <= 100; }));
+  }
+  // The ending of a good file on this machine.
+  void ExpectEnding(bool result) {
+    if (card->IsSoundCardPresent()) {
+      ExpectPlayed(result);
+    } else {
+      ExpectUnplayable(result);
+    }
+  }
+
   Strings journal;
+  std::vector<int32_t> percents;
+  // Runs inside every status event that reports playback (0 to 100 percent).
+  std::function<void(int32_t)> whilePlaying;
   SoundFolder folder;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>(journal);
   std::shared_ptr<CSoundCard> card = std::make_shared<CSoundCard>(folder.path());
@@ -80,29 +119,72 @@
 
 TEST_F(LiveSound, AWaveFilePlaysToItsEndWhereThereIsAnAudioOutput) {
   Write("left.wav", Wave(300, true, false));
-  const bool result = Play("left.wav", "wav");
-  ASSERT_GE(journal.size(), 3u);
-  if (!card->IsSoundCardPresent()) {
-    ExpectUnplayable(result);
-  } else {
-    EXPECT_TRUE(result);
-    EXPECT_EQ(Strings(journal.end() - 3, journal.end()),
-              (Strings{"status(Live|||100)", "status(Live| ||1100)", "completion(Live|3)"}));
-  }
+  ExpectEnding(Play("left.wav", "wav"));
   EXPECT_FALSE(MediaOpen("wav"));
 }
 
+TEST_F(LiveSound, WavesOnTheRightAndOnBothChannelsPlayInTurnOnOneCard) {
+  Write("right.wav", Wave(300, false, true));
+  Write("both.wav", Wave(300, true, true));
+  for (const char* file : {"right.wav", "both.wav"}) {
+    SCOPED_TRACE(file);
+    ExpectEnding(Play(file, "wav"));
+    EXPECT_FALSE(MediaOpen("wav"));
+  }
+}
+
+// The wave file the synthesizer renders is there while it plays and gone afterwards.
 TEST_F(LiveSound, AMidiFilePlaysThroughTheSynthesizerWhereThereIsAnAudioOutput) {
   Write("center.mid", Midi());
+  std::string rendered;
+  whilePlaying = [&](int32_t) {
+    const std::string file = Player() != nullptr ? Player()->renderedFile("midi") : "";
+    if (file.empty()) return;
+    rendered = file;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  };
   const bool result = Play("center.mid", "midi");
   ASSERT_GE(journal.size(), 3u);
   if (!card->IsSoundCardPresent()) {
     ExpectUnplayable(result);
   } else {
-    EXPECT_TRUE(result);
-    EXPECT_EQ(journal.back(), "completion(Live|3)");
+    ExpectPlayed(result);
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_FALSE(std::filesystem::exists(rendered)) << rendered;
   }
   EXPECT_FALSE(MediaOpen("midi"));
+}
+
+// With or without an audio output a missing file is an error, and the card stays usable.
+TEST_F(LiveSound, AMissingFileFailsAndTheNextFileEndsAsUsual) {
+  for (const char* file : {"missing.wav", "missing.mid"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Play(file, "next"));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), -1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "completion(Live|2)"), 1);
+    EXPECT_FALSE(MediaOpen("next"));
+  }
+  Write("next.wav", Wave(300, true, true));
+  ExpectEnding(Play("next.wav", "next"));
+}
+
+TEST_F(LiveSound, AnAbortDuringPlaybackEndsTheFileEarly) {
+  Write("long.wav", Wave(10000, true, true));
+  whilePlaying = [this](int32_t percent) {
+    if (percent < 100) card->AbortTest();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = Play("long.wav", "wav");
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!card->IsSoundCardPresent()) {
+    ExpectUnplayable(result);
+  } else {
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "completion(Live|5)");
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+  EXPECT_FALSE(MediaOpen("wav"));
 }
 
 // Where the machine has an audio output the tones take their time and pass; where it has
